The relay tests bring up the simulator and krel run in three places. The fixture has StartChain, but the receiver hang-up test and the missing AUX port test each repeat its steps by hand, because StartChain cannot vary the simulator's arguments or redirect the run's standard error. The copies already differ in what they check. Please have both tests share the fixture's start-up, with the same command lines as today, and still stop if it fails. The test that expects the run to end for COM6 should also stop there, instead of using a run that was never started.

StartChain does four things in order: it starts krel sim on port 1 with "--rate 4", waits for the COM1 link, checks client_.ok(), and starts krel run with "--gps 1" plus whatever is in runExtra. The order matters, because krel run should find its GPS port at startup. The hang-up test and the missing-port test need the same sequence but write it out themselves, so that rule about the order lives in three places.

The cause is that StartChain has only one parameter. The hang-up test needs "--hangup-after 5 --down-for 1" on the simulator instead of "--rate 4", and the missing-port test needs a ChildOptions whose error member names a file. Neither can be expressed today. The copies have also drifted: the hang-up test checks client_.ok(), while the missing-port test does not. The comment in the hang-up test speaks of restarting the sim, although that body starts it for the first time.

I give StartChain two more parameters, simExtra and runOptions, with defaults that reproduce the present behaviour. A call such as StartChain({"--aux", "6"}) still gives "sim --port 1 --rate 4" and "run --gps 1 --aux 6", with the default ChildOptions. Both processes are built the same way, from a fixed beginning plus extra arguments on this fixture's ports folder, so a small helper, StartKrel, does that joining once. KrelProcess already defaults its options to an empty ChildOptions, so passing one explicitly for the simulator changes nothing.

The command lines come out the same. For the hang-up test, simExtra {"--hangup-after", "5", "--down-for", "1"} follows {"sim", "--port", "1"}, which is exactly the vector written there now, and no "--rate" slips in because simExtra replaces the default rather than adding to it. That matters, since the test counts solutions over time and I don't want to change its pace. For the missing-port test, runExtra {"--aux", "5"} gives "run --gps 1 --aux 5" and options.error is still errorPath, so the later checks read the same file.

There is one trap in moving ASSERT_TRUE out of a test body into a function. A fatal assertion returns only from the function that contains it. Today, if COM1 never appears in the hang-up test, the test ends at that line. Behind a plain StartChain call, it would go on to wait for frames from a run that does not exist. Both converted calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The report gains a second entry at the call, which helps, since the first one now points into the fixture.

The COM6 test already has this problem. It calls StartChain and then immediately run_->Wait(20000). If the simulator does not publish COM1 in time, StartChain returns before assigning run_, and the next statement dereferences an empty unique_ptr, which probably takes down the whole test program instead of failing one test. The same wrapper fixes it, so I include it here. Callers that only read from the client afterwards lose some time in that case but do not touch a null pointer, so I leave them alone and state the rule in the comment on StartChain.

I considered splitting the sequence into two public steps, one for the simulator and one for the run, which each test would call in turn. That would put the ordering back into the tests, and the ordering is what the fixture should own. The price of my choice is that the missing-port test has to spell out {"--rate", "4"} to reach the third parameter. That is acceptable, because it makes the rate visible at the call.

One check becomes stricter: the missing-port test now also requires client_.ok(). The fixture creates that device on COM2 for every test anyway, so a failure there means the environment cannot supply a pty, and the test's own device on COM5 would probably fail too. No new test case is needed. The existing expectations on solution counts, the standard error text and exit status 2 already pin down the behaviour, and they all stay as they are.

@@ -15,16 +15,25 @@
 // holding the master side of COM2's pty as the client.
 class KrelRelay : public ::testing::Test {
  protected:
+  // Starts krel on this test's ports folder with `args` followed by `extra`.
+  std::unique_ptr<KrelProcess> StartKrel(std::vector<std::string> args,
+                                         const std::vector<std::string>& extra,
+                                         const ChildOptions& options = {}) const {
+    args.insert(args.end(), extra.begin(), extra.end());
+    return std::make_unique<KrelProcess>(ports_.path(), args, options);
+  }
   // The relay is started only once the simulator has published COM1, so krel run finds its GPS
   // port at startup; runExtra follows "--gps 1", e.g. {"--aux", "2"} gives run --gps 1 --aux 2.
-  void StartChain(std::vector<std::string> runExtra) {
-    sim_ = std::make_unique<KrelProcess>(
-        ports_.path(), std::vector<std::string>{"sim", "--port", "1", "--rate", "4"});
+  // simExtra follows "sim --port 1" in the same way; runOptions are those of krel run.
+  // A check that fails in here only returns to the test: call this in ASSERT_NO_FATAL_FAILURE
+  // where the test must not go on without the chain.
+  void StartChain(const std::vector<std::string>& runExtra,
+                  const std::vector<std::string>& simExtra = {"--rate", "4"},
+                  const ChildOptions& runOptions = {}) {
+    sim_ = StartKrel({"sim", "--port", "1"}, simExtra);
     ASSERT_TRUE(WaitFor([&] { return IsSymlink(ports_.path() + "/COM1"); }));
     ASSERT_TRUE(client_.ok());
-    std::vector<std::string> args = {"run", "--gps", "1"};
-    args.insert(args.end(), runExtra.begin(), runExtra.end());
-    run_ = std::make_unique<KrelProcess>(ports_.path(), args);
+    run_ = StartKrel({"run", "--gps", "1"}, runExtra, runOptions);
   }
   // krel run is stopped first and must exit 0 on SIGTERM; the simulator is stopped after it.
   void TearDown() override {
@@ -96,14 +105,8 @@
 // The simulator hangs up every 5 s for 1 s, and frames must keep reaching the client across those
 // reconnects.
 TEST_F(KrelRelay, ClientKeepsGettingDataAcrossAReceiverHangup) {
-  // Restart the sim with hang-ups: the program reconnects and reopens the AUX port.
-  sim_ = std::make_unique<KrelProcess>(
-      ports_.path(),
-      std::vector<std::string>{"sim", "--port", "1", "--hangup-after", "5", "--down-for", "1"});
-  ASSERT_TRUE(WaitFor([&] { return IsSymlink(ports_.path() + "/COM1"); }));
-  ASSERT_TRUE(client_.ok());
-  run_ = std::make_unique<KrelProcess>(ports_.path(),
-                                       std::vector<std::string>{"run", "--gps", "1", "--aux", "2"});
+  // A sim with hang-ups: the program reconnects and reopens the AUX port.
+  ASSERT_NO_FATAL_FAILURE(StartChain({"--aux", "2"}, {"--hangup-after", "5", "--down-for", "1"}));
   StreamDecoder dec(FramePort::Aux);
   auto navCount = [&] {
     int n = 0;
@@ -140,13 +143,9 @@
 TEST_F(KrelRelay, MissingAuxPortIsReportedAndOpenedWhenItAppears) {
   TempDir logs;
   const std::string errorPath = logs.path() + "/stderr";
-  sim_ = std::make_unique<KrelProcess>(
-      ports_.path(), std::vector<std::string>{"sim", "--port", "1", "--rate", "4"});
-  ASSERT_TRUE(WaitFor([&] { return IsSymlink(ports_.path() + "/COM1"); }));
   ChildOptions options;
   options.error = errorPath;
-  run_ = std::make_unique<KrelProcess>(
-      ports_.path(), std::vector<std::string>{"run", "--gps", "1", "--aux", "5"}, options);
+  ASSERT_NO_FATAL_FAILURE(StartChain({"--aux", "5"}, {"--rate", "4"}, options));
   ASSERT_TRUE(
       WaitFor([&] { return ReadFile(errorPath).find("trying again") != std::string::npos; }, 20000))
       << ReadFile(errorPath);
@@ -172,7 +171,8 @@
   // A link to something that is no serial device will not mend itself.
   ASSERT_TRUE(WriteFile(ports_.path() + "/plain", Bytes{'x'}));
   ASSERT_EQ(symlink((ports_.path() + "/plain").c_str(), (ports_.path() + "/COM6").c_str()), 0);
-  StartChain({"--aux", "6"});
+  // run_ is null when the chain did not start, so the test must end here then.
+  ASSERT_NO_FATAL_FAILURE(StartChain({"--aux", "6"}));
   EXPECT_EQ(run_->Wait(20000), 2);
   // Reset so TearDown does not stop a process that has already ended.
   run_.reset();
